The display tests type only plain keys and the left shift, so a wrong side or bit for right shift, ctrl or alt would go unnoticed. The typed-key comparison also ignores each record's object type, device index and value. The tests should cover both shift, ctrl and alt keys held while a letter is typed, including what the input manager reports as down during the hold and after the release. Typed-key records should be compared in those missing fields too, and a "shift b" binding should be shown to answer to the right shift key.

TypedKeysBecomeInputEvents types a and shift+b and compares six records against a local table. The loop reads objectCode, action, character, modifiers and deviceType. It leaves out objectType, deviceIndex and value, although InputEvent documents all three: a key event has the type ObjectKey, the index is 0 for the keyboard, and the value is 1 for a press and 0 for a release.

The gap in modifiers is wider. InputModifier has separate bits for the left and right shift, ctrl and alt keys, but the table here contains only KEY_LSHIFT and ModLShift. If the manager swapped ModLCtrl and ModRCtrl, or never set ModRAlt, nothing in this comparison would notice.

Bindings depend on those bits as well. The binding test types shift+b with the left shift and expects "B down up". The rule for bindings is that modifier bits are compared in left/right pairs, so the right shift key should reach the same binding, and that deserves a check of its own.

I start with the comparison, because a second test needs the same one. The anonymous struct inside TypedKeysBecomeInputEvents can't be reused, so I give it the name KeyRecord at namespace level and put the loop into expectKeyRecords. The size check moves into that function too, as a fatal assertion before any indexing, so a timeout in collect still can't lead to a read past the end.

The three missing fields don't need new columns. The object type and device index are the same for every keyboard record, and the value follows from the action. Deriving them in expectKeyRecords keeps the rows of the existing table as they are, and a contradictory row can't be written by accident.

Take the make of b in the existing test. The row is KEY_A + 1, ActionMake, 'B', ModLShift. If that record arrived with the value 0, the present loop would accept it, because it never reads value. The new comparison expects 1.0f for any action other than ActionBreak and fails at index 3. The break of b, at index 5, must carry 0.0f.

For the modifiers I prefer an explicit keydown and keyup over the ctrl+a form of xdotool. The existing comment says that xdotool lets go of shift before the letter, so in that form the letter's break arrives without the modifier. With the modifier held until after the letter, both the make and the break of a fall inside the hold, and both must carry the bit.

The expected characters come from rules that are already fixed. characterForm gives form 1 when either shift bit is set and form 2 for ctrl or alt. The character test already expects 'A' for KEY_A in form 1 and 'a' in form 2. So the two shift rows expect 'A', and the four ctrl and alt rows expect 'a'.

Control_R shows the whole sequence. The four records should be KEY_RCONTROL make with character 0 and modifiers 0, then KEY_A make and KEY_A break, both with 'a' and ModRCtrl, which is 0x08, and finally KEY_RCONTROL break with 0 and 0. The present tests never press this key. The zeros on the modifier's own records follow the pattern that the left shift rows already show, and the manager probably treats all six modifier keys alike.

I split each sequence into two xdotool runs so that the manager can be queried during the hold. After the first run, collect(1) services the manager until the make arrives. At that point isKeyDown must be true for the modifier's code, and getModifiers must equal exactly its bit. After the second run the four records are compared, both keys must be up, and getModifiers must be 0.

Those queries need the concrete manager, since isKeyDown and getModifiers belong to UInputManager while Input::getManager returns an InputManager. UInputManager is the Linux manager, and its header is already included. A small accessor in the fixture does the cast, so the test body stays readable.

A failed check should not leave a key stuck on the X server, because that would spoil the following rounds. For that reason the checks during the hold are non-fatal, and the run that releases the key comes after them. Only a failing xdotool command ends the test early. Each round clears the recorded events first, so the counts start from zero, and SCOPED_TRACE names the keysym in any failure message.

In the binding test the dispatch loop is needed twice, so it becomes a local lambda with the same body: handleEventGlobal first, then handleEvent when the global map does not take the record. For the second round I reset $typed, clear the records and type b while Shift_R is held. This also covers the release order that shift+b can't produce: b is released first, so its break still carries ModRShift, and the result must again be "B down up".

These are additions to a test, so the checks themselves are what needs to hold. The six keysyms must exist on the server's keyboard layout, which is probably the US one, given that the tests already expect '!' from shift and 1. Alt_R depends on the layout the most, because some layouts use that key for a third level. I leave out ctrl and alt combinations of two modifiers, since the existing rows do not settle what a modifier's own record carries while another modifier is held.

@@ -1,5 +1,6 @@
 // Keys typed with xdotool into the game window on a private Xvfb arrive as
-// input records with the characters of the X keyboard layout.
+// input records with the characters of the X keyboard layout and the modifiers
+// held; the input manager tells which keys are down meanwhile.
 #include "displayTestSupport.h"
 
 #include <unistd.h>
@@ -11,6 +12,32 @@
 
 namespace
 {
+/// What tells one keyboard record from another; its other fields follow from these.
+struct KeyRecord
+{
+   U16 code;
+   U8 action;
+   U16 character;
+   U8 modifiers;
+};
+
+/// Compares keyboard records with the expected ones, in order.
+void expectKeyRecords(const std::vector<InputEvent>& events, const std::vector<KeyRecord>& expected)
+{
+   ASSERT_EQ(events.size(), expected.size());
+   for (size_t i = 0; i < expected.size(); ++i)
+   {
+      EXPECT_EQ(events[i].objectCode, expected[i].code) << i;
+      EXPECT_EQ(events[i].action, expected[i].action) << i;
+      EXPECT_EQ(events[i].character, expected[i].character) << i;
+      EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+      EXPECT_EQ(events[i].deviceType, KeyboardDeviceType) << i;
+      EXPECT_EQ(events[i].deviceIndex, 0u) << i;
+      EXPECT_EQ(events[i].objectType, ObjectKey) << i;
+      EXPECT_EQ(events[i].value, expected[i].action == ActionBreak ? 0.0f : 1.0f) << i;
+   }
+}
+
 class InputDisplayTest : public consoleTest::ConsoleTest
 {
 protected:
@@ -51,6 +78,9 @@
       return window.game.inputEvents();
    }
 
+   /// The manager made by Input::init, for what it tells about the keys held.
+   UInputManager& manager() { return static_cast<UInputManager&>(*Input::getManager()); }
+
    GameWindow window;
    std::string windowId;
 };
@@ -76,30 +106,59 @@
    // Key a gives a make and a break, shift+b a make and a break for each of its two keys: 2 + 4 =
    // 6.
    const std::vector<InputEvent> e = collect(6);
-   ASSERT_EQ(e.size(), 6u);
    // The character follows the shift state at the moment of each record: the make of b carries 'B'
    // with ModLShift, but its break comes after shift is released and carries 'b' with no
    // modifiers.
-   const struct
-   {
-      U16 code;
-      U8 action;
-      U16 character;
-      U8 modifiers;
-   } expected[] = {
+   const std::vector<KeyRecord> expected = {
       {KEY_A, ActionMake, 'a', 0},         {KEY_A, ActionBreak, 'a', 0},          {KEY_LSHIFT, ActionMake, 0, 0},
       // xdotool lets go of shift before the letter.
       {KEY_A + 1, ActionMake, 'B', ModLShift}, {KEY_LSHIFT, ActionBreak, 0, 0}, {KEY_A + 1, ActionBreak, 'b', 0},
    };
-   for (size_t i = 0; i < 6; ++i)
-   {
-      EXPECT_EQ(e[i].objectCode, expected[i].code) << i;
-      EXPECT_EQ(e[i].action, expected[i].action) << i;
-      EXPECT_EQ(e[i].character, expected[i].character) << i;
-      EXPECT_EQ(e[i].modifiers, expected[i].modifiers) << i;
-      EXPECT_EQ(e[i].deviceType, KeyboardDeviceType);
-   }
-}
+   expectKeyRecords(e, expected);
+}
+
+TEST_F(InputDisplayTest, HeldModifiersMarkTheLetterTypedMeanwhile)
+{
+   const struct
+   {
+      const char* keysym;
+      U16 code;
+      U8 bit;
+      U16 character; ///< what the a key gives while the modifier is held
+   } modifiers[] = {
+      {"Shift_L", KEY_LSHIFT, ModLShift, 'A'},
+      {"Shift_R", KEY_RSHIFT, ModRShift, 'A'},
+      {"Control_L", KEY_LCONTROL, ModLCtrl, 'a'},
+      {"Control_R", KEY_RCONTROL, ModRCtrl, 'a'},
+      {"Alt_L", KEY_LALT, ModLAlt, 'a'},
+      {"Alt_R", KEY_RALT, ModRAlt, 'a'},
+   };
+   for (const auto& modifier : modifiers)
+   {
+      SCOPED_TRACE(modifier.keysym);
+      const std::string keysym = modifier.keysym;
+      window.game.records.clear();
+      ASSERT_EQ(xvfbTest::runCommand("xdotool keydown " + keysym), 0);
+      // These checks don't end the test, so that the key is always released below.
+      EXPECT_EQ(collect(1).size(), 1u);
+      EXPECT_TRUE(manager().isKeyDown(modifier.code));
+      EXPECT_EQ(manager().getModifiers(), modifier.bit);
+
+      // The letter is released before the modifier, so both of its records carry the bit.
+      ASSERT_EQ(xvfbTest::runCommand("xdotool key a keyup " + keysym), 0);
+      const std::vector<KeyRecord> expected = {
+         {modifier.code, ActionMake, 0, 0},
+         {KEY_A, ActionMake, modifier.character, modifier.bit},
+         {KEY_A, ActionBreak, modifier.character, modifier.bit},
+         {modifier.code, ActionBreak, 0, 0},
+      };
+      expectKeyRecords(collect(4), expected);
+      EXPECT_FALSE(manager().isKeyDown(modifier.code));
+      EXPECT_FALSE(manager().isKeyDown(KEY_A));
+      EXPECT_EQ(manager().getModifiers(), 0);
+   }
+}
+
 TEST_F(InputDisplayTest, HeldKeyRepeatsAfterHalfASecond)
 {
    // The trailing & lets xdotool run in the background; otherwise the command would return only
@@ -156,14 +215,26 @@
 
    ASSERT_EQ(xvfbTest::runCommand("xdotool key space key shift+b"), 0);
    // What the application object does with each record.
-   for (const InputEvent& e : collect(6))
-      if (!ActionMap::handleEventGlobal(&e))
-         ActionMap::handleEvent(&e);
+   const auto dispatch = [](const std::vector<InputEvent>& events)
+   {
+      for (const InputEvent& e : events)
+         if (!ActionMap::handleEventGlobal(&e))
+            ActionMap::handleEvent(&e);
+   };
+   dispatch(collect(6));
    // The press of space passes 1 and its release 0.
    EXPECT_EQ(gBoundCalls, (std::vector<std::string>{"jump 1", "jump 0"}));
    // b is released after shift, so its break arrives without the modifier, yet the release script
    // of "shift b" must still run.
    EXPECT_STREQ(Con::getVariable("$typed"), "B down up");
+
+   // A binding names no side of its modifier, so the right shift key reaches "shift b" too. Here b
+   // is released first, and its break still carries the modifier.
+   Con::setVariable("$typed", "");
+   window.game.records.clear();
+   ASSERT_EQ(xvfbTest::runCommand("xdotool keydown Shift_R key b keyup Shift_R"), 0);
+   dispatch(collect(4));
+   EXPECT_STREQ(Con::getVariable("$typed"), "B down up");
    Sim::shutdown();
 }
 } // namespace
